When the JSON record of a custom skin cannot be written, saving reports an error but has already replaced the picture. The player then sees the new skin with the old arm model. A save that fails at that point should put the earlier skin back, or leave no custom picture if there was none.

`SaveCustomSkin` writes the picture to `CustomSkinPath` and then returns whatever `writeJSON` gives for the record. If the picture write fails, nothing has changed, because the function returns before it reaches the record. The opposite case is not covered: if the record write fails, the caller gets an error although the picture is already replaced. Because `writeJSON` goes through a temporary file and a rename, the old record normally survives and now describes a different picture.

Suppose account `acc1` has a "classic" skin, a "slim" one is saved, and the record write fails. Under the present lines the slim picture is on disk beside a record that still says "classic", and the account's skin is read from those two files. Under the new lines the classic picture goes back beside its own record, and the caller receives the same error. If `acc1` had no skin before, today a picture without a record stays behind and is picked up as a custom skin. With the new lines it is removed.

Writing the record first would only move the problem, since a failed picture write would then leave a new record beside an old picture. I keep the order and read the earlier picture into memory before overwriting it, which is cheap for a file as small as a skin. If that read fails, whether the file is missing or unreadable, there is nothing to restore, so the new picture is just removed. Refusing to save in that case would block replacing an unreadable file, which may work today.

A full disk is a likely cause of a failed record, so I remove the new picture before writing the earlier one back, which frees its space. The write-back can still fail. The account then has no custom picture, and I still return the record's error, since that is the failure that stopped the save. A test can put a directory where the JSON record belongs, so that the record's rename fails, and check that the save fails and that the earlier picture is back byte for byte. A second case without an earlier picture should find no PNG afterwards.

@@ -2,7 +2,8 @@
  * Keeps an account's custom skin as two files under skins/, a PNG and a JSON record of its model
  * and origin, both named after the account id. Reading, saving, changing and resetting test the id
  * before building a path; the two path helpers leave that to their caller. Saving checks the
- * picture first, then writes it, and writes the record last.
+ * picture first, then writes it, and writes the record last; when the record fails, the earlier
+ * picture is put back.
  */
 #include "skins/skins.hpp"
 
@@ -125,11 +126,21 @@
   if (!plainAccountId(id)) return fail("非法文件名");
   QV_TRY_STATUS(ValidateSkin(png));
   QV_TRY_STATUS(fs::makeDirs(path::join(dataDir, "skins")));
+  std::string file = CustomSkinPath(dataDir, id);
+  // Kept for the case that the record fails. An error means there is no picture to put back.
+  auto earlier = fs::readFile(file);
   // A failure here returns before the record changes, so no record describes a picture that was
   // not stored.
-  QV_TRY_STATUS(fs::writeFileAtomic(CustomSkinPath(dataDir, id), png));
+  QV_TRY_STATUS(fs::writeFileAtomic(file, png));
   nlohmann::ordered_json meta = SkinMeta{modelOf(model), "custom", from};
-  return writeJSON(metaPath(dataDir, id), meta);
+  auto recorded = writeJSON(metaPath(dataDir, id), meta);
+  if (!recorded) {
+    // The old record still stands and must not describe the new picture. Removing that picture
+    // first frees its space, which the earlier one may need on a full disk.
+    fs::remove(file);
+    if (earlier) (void)fs::writeFileAtomic(file, *earlier);
+  }
+  return recorded;
 }
 
 Status SetSkinModel(const std::string& dataDir, const std::string& id, const std::string& model) {
